The FPGA receiver map tests leave two scripting modes of the model unchecked: a lock that never arrives, and an interrupt status that changes between reads. Driver tests can depend on both, so a slip in the model could mislead them. Cover both modes with cases that check the whole sequence of values from repeated reads of one register, and make such sequences easy to state.

ReadReg performs one transfer and returns one byte, so a check on a register that changes from read to read needs one expectation per read. That is fine for the write-1-to-clear steps, where a write sits between the reads: writing 0x10 to offset 80 and then reading 0x00 is a natural pair. It is clumsy for a sequence that is driven only by the number of reads. The model offers two such sequences that deserve a case: SetLockAfterReads with a negative count, which is documented as never showing the lock, and ScriptInterruptReads, whose values come out once each before the raised bits.

A longer transfer is no substitute for repeated reads. SimRegRead with a count of 5 at offset 80 returns the registers from 80 to 84, because the register pointer increments after each byte. I therefore want a small helper next to ReadReg that calls it count times and collects the values in order. Every value then comes from its own transfer at the same register, and a whole sequence can be compared as one vector, so a failure prints all the values together. Writing out five single expectations would also work, but it hides the sequence being tested.

For the lock, the 1080p timing with positive horizontal sync reads 0x21 at offset 36 when locked and 0x20 when not. After SetLockAfterReads(-1), five reads should give 0x20 five times. A finite number of reads cannot prove "never", but five would catch a model that treats -1 as 0 or 1, or one that locks after a few reads. Setting the count to 1 afterwards should give 0x21 on the next read and on the one after it. This covers the smallest valid count and shows that the negative setting can be undone. I use the count for this and not SetLocked, because the documentation does not say how SetLocked interacts with a countdown that is already set.

For the interrupt status, I raise 0x14 first and then script 0x01, 0x00 and 0x02. Five reads of offset 80 should give 0x01, 0x00, 0x02, 0x14, 0x14. The 0x00 in the middle matters, because a model that takes zero for the end of the script would return 0x14 two steps too early. The repeated 0x14 shows that reading does not clear the raised bits. Writing 0x14 then has to bring the status to 0x00, so the normal clearing still works once the script has run out.

The scripted values avoid the bits of 0x14, so a mix of script and raised bits would show up as a wrong number. I keep both parts in one case on the FPGA receiver map, with its own bus and receiver, so no state carries over from another test. I leave the LVDS map out of the lock part, since its status layout differs and how the countdown shows there would have to be checked first. Nothing in the model has to change.

@@ -26,6 +26,16 @@
 uint8_t ReadReg(SimI2cBus& bus, uint32_t reg)
 {
     return SimRegRead(bus, sc_ucFpga, reg, 1)[0];
+}
+
+// Reads the same register count times, each in a transfer of its own, since one longer transfer
+// would move on to the registers after it. The values are in read order.
+std::vector<uint8_t> ReadRegRepeatedly(SimI2cBus& bus, uint32_t reg, unsigned int count)
+{
+    std::vector<uint8_t> values;
+    for (unsigned int i = 0; i < count; ++i)
+        values.push_back(ReadReg(bus, reg));
+    return values;
 }
 
 // Replaces the record's flags as a whole, so positive horizontal sync is the one flag left set.
@@ -65,6 +75,29 @@
     WriteReg(bus, sc_uiBase + 80, 0x04);
     EXPECT_EQ(0x10, ReadReg(bus, sc_uiBase + 80));
     WriteReg(bus, sc_uiBase + 80, 0x10);
+    EXPECT_EQ(0x00, ReadReg(bus, sc_uiBase + 80));
+}
+
+TEST(SimFpgaDpReceiverTest, FpgaReceiverWithoutLockAndScriptedInterrupts)
+{
+    SimI2cBus bus;
+    SimBoardFpga fpga;
+    bus.Attach(sc_ucFpga, fpga);
+    SimFpgaDpReceiver rx(fpga, sc_uiBase, SimFpgaDpReceiver::eFpgaReceiver);
+    rx.SetTiming(Timing1080p());
+    // A negative count never shows the lock; a count of 1 shows it from the next read on.
+    rx.SetLockAfterReads(-1);
+    EXPECT_EQ(std::vector<uint8_t>(5, 0x20), ReadRegRepeatedly(bus, sc_uiBase + 36, 5));
+    rx.SetLockAfterReads(1);
+    EXPECT_EQ(std::vector<uint8_t>(2, 0x21), ReadRegRepeatedly(bus, sc_uiBase + 36, 2));
+
+    // The scripted values come first, a zero among them included. The raised bits follow and stay
+    // until they are written 1.
+    rx.RaiseInterrupt(0x14);
+    rx.ScriptInterruptReads({0x01, 0x00, 0x02});
+    const std::vector<uint8_t> expected = {0x01, 0x00, 0x02, 0x14, 0x14};
+    EXPECT_EQ(expected, ReadRegRepeatedly(bus, sc_uiBase + 80, 5));
+    WriteReg(bus, sc_uiBase + 80, 0x14);
     EXPECT_EQ(0x00, ReadReg(bus, sc_uiBase + 80));
 }
 
